The tests for reverting in the load-all exchange layers do not try every kind of edit in each situation. When the file has changed on disk, only an edited value is shown to survive the refused revert. Reverting all is tried after a deletion and a value change, but not with an added object or changed geometry. The DLG save is tried without an added object that was reverted first. Please cover these cases for the same layers, so that a revert which loses an edit, or leaves one behind, fails a test. Keep every existing check.

These tests deal with four kinds of edit: a changed value, changed geometry, a deleted object and an added object. The test that reverts one object uses all four. The other three each use a subset, and the missing kinds differ from one test to the next. I want each situation to meet the kinds that matter to it, without weakening anything that is checked today.

The largest gap is in the test for a file changed on disk. It takes only the first object, sets its field to "903", moves the file's time forward by five seconds, expects `Revert(a)` to throw `EGIS_Exception` and then reads "903" back. A layer that put the old geometry back before noticing the changed file would still pass, because geometry is never compared. A deleted object that reappeared during a refused revert would go unnoticed too.

The test for reverting all edits deletes `a`, sets a value on `b` and calls `RevertAll`. It then checks `IsModified`, the number of objects, the geometry of `a` and the value of `b`. No object is added beforehand, so an added object surviving the reload is never tried. The geometry of `b` is neither changed nor compared, so a reload that restored values but kept edited geometry would pass.

The DLG save test deletes `a`, moves `b` to the point (7, 8), reverts `a` and saves. That shows a reverted deletion surviving the save. It says nothing about the opposite case, where an added object is reverted and must not reach the file. The reopened layer is already compared with the original count, so one more object in the edits is enough to make that comparison cover the case.

Changing geometry and adding an object are both spelled out inline today, through `MakeEditable`, `Reset`, `AddPart` and `AddPoint`, or through `CreateShape` and `getUid`. Repeating those sequences in more tests would bury what each test is about. I therefore put them in two small helpers next to `countShapes`, named `replaceGeometry` and `addPointObject`, and use them in the tests that already have such code as well. The calls and coordinates in those tests stay the same. `replaceGeometry` takes a `std::vector`, so I include `<vector>` directly.

The alternative is one new test that mixes every edit with every situation. I prefer to extend the existing tests, because each one already has the right fixture and the right trigger: the shifted file time, the `RevertAll` call or the save. A failure then still points to a single situation, and `SCOPED_TRACE` still names the format in the tests that loop over the cases.

Take the changed file as an example. At present the only thing known after the refused revert is that the value of `a` reads "903". With the new checks, `a` also has its geometry replaced by the points (50, 60) and (70, 80), and the text of that geometry must be the same before and after the exception. `b` is deleted before the file time moves, `Revert(b)` must throw as well, and `b` must still read "<no shape>".

For `RevertAll`, suppose a fixture holds three objects. Today the test deletes one, which leaves two, and expects three after the reload. A reload that wrongly kept added objects would also give three, since nothing was added. With the new lines an object at (90, 95) is added first, so the same fault would give four against an expected three, and the check of its uid for "<no shape>" would fail too. The geometry of `b` must also match what was read from the file.

Order matters in a few places. `addPointObject` takes its shape type from an existing object, and I always pass `a`, because the single-object test already creates a shape of that type for every format. In the `RevertAll` and save tests the new object must therefore be created before `a` is deleted, since the helper calls `GetShape` on it. In the changed-file test it is `b` that is deleted, so `a` remains available.

A check that an added object has gone is worthless if it was never there. So each test that adds one first asserts that its vertices do not read "<no shape>", and this includes the single-object test, which lacks that assertion now. Likewise, the changed-file test asserts that the new geometry differs from the geometry that was read, and that `b` really is gone before the time is shifted.

I deliberately leave one expectation out. In the changed-file test the added object is only required to keep its geometry while the reverts of `a` and `b` are refused. I do not revert the added object itself there: its revert needs nothing from the file, so it probably succeeds, but the present checks do not settle that and I should not invent a rule. In the save test I rely on the object count and do not search the combined text for the added point, because a short vertex text could match the end of another object's text.

All of this should hold with the program as it stands. `Revert` is documented as giving back the shape as the file holds it and removing a shape added since the layer was read, and the existing checks already show a refused revert keeping a value. The one inference is that a refusal is decided before anything in the store is touched, for deletions as well as for values. That is probably how it works, and it is exactly the property that the new checks pin down for the exchange layers.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ExchangeTestSupport.h"
 #include "support/ShapeText.h"
@@ -79,6 +80,23 @@
   return n;
 }
 
+// Gives the object of uid another geometry: one part of these points.
+void replaceGeometry(TGIS_LayerVector& l, int32_t uid, const std::vector<TGIS_Point>& points) {
+  TGIS_Shape* edited = l.GetShape(uid)->MakeEditable();
+  edited->Reset();
+  edited->AddPart();
+  for (const TGIS_Point& p : points) edited->AddPoint(p);
+}
+
+// Adds an object of one point, of the same shape type as the object of
+// uid like; the new object's uid.
+int32_t addPointObject(TGIS_LayerVector& l, int32_t like, const TGIS_Point& point) {
+  TGIS_Shape* added = l.CreateShape(l.GetShape(like)->getShapeType());
+  added->AddPart();
+  added->AddPoint(point);
+  return added->getUid();
+}
+
 }  // namespace
 
 // An edited object comes back as the file has it, a deleted one too, an
@@ -94,17 +112,11 @@
     ASSERT_NE(valueA, "<none>");
     ASSERT_NE(valueA, "<no field>");
 
-    TGIS_Shape* edited = l->GetShape(a)->MakeEditable();
-    edited->Reset();
-    edited->AddPart();
-    edited->AddPoint({50, 60});
-    edited->AddPoint({70, 80});
+    replaceGeometry(*l, a, {{50, 60}, {70, 80}});
     l->SetField(l->GetShape(a), field, TGIS_Variant("901"));
     l->SetField(l->GetShape(b), field, TGIS_Variant("902"));
-    TGIS_Shape* added = l->CreateShape(l->GetShape(a)->getShapeType());
-    added->AddPart();
-    added->AddPoint({90, 95});
-    const int32_t newUid = added->getUid();
+    const int32_t newUid = addPointObject(*l, a, {90, 95});
+    ASSERT_NE(ShapeVerticesText(*l, newUid), "<no shape>");
     ASSERT_NE(ShapeVerticesText(*l, a), geoA);
 
     l->Revert(a);
@@ -128,12 +140,28 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<TGIS_LayerVector> l = openCase(c, "changed");
-    const int32_t a = test_support::TwoObjectsWithGeometry(*l).first;
+    const auto [a, b] = test_support::TwoObjectsWithGeometry(*l);
     const std::string field = fieldOf(c, *l);
+    const std::string geoA = ShapeVerticesText(*l, a);
+    replaceGeometry(*l, a, {{50, 60}, {70, 80}});
+    const std::string editedA = ShapeVerticesText(*l, a);
+    ASSERT_NE(editedA, geoA);
     l->SetField(l->GetShape(a), field, TGIS_Variant("903"));
+    const int32_t newUid = addPointObject(*l, a, {90, 95});
+    const std::string geoNew = ShapeVerticesText(*l, newUid);
+    ASSERT_NE(geoNew, "<no shape>");
+    l->Delete(b);
+    ASSERT_EQ(ShapeVerticesText(*l, b), "<no shape>");
     fs::last_write_time(l->Path, fs::last_write_time(l->Path) + std::chrono::seconds(5));
+    // The edited object keeps its value and its geometry.
     EXPECT_THROW(l->Revert(a), EGIS_Exception);
     EXPECT_EQ(ShapeValueText(*l, a, field), "903");
+    EXPECT_EQ(ShapeVerticesText(*l, a), editedA);
+    // The deleted object stays deleted.
+    EXPECT_THROW(l->Revert(b), EGIS_Exception);
+    EXPECT_EQ(ShapeVerticesText(*l, b), "<no shape>");
+    // The refused reverts leave the added object alone.
+    EXPECT_EQ(ShapeVerticesText(*l, newUid), geoNew);
   }
 }
 
@@ -146,14 +174,20 @@
     const auto [a, b] = test_support::TwoObjectsWithGeometry(*l);
     const std::string field = fieldOf(c, *l);
     const int32_t count = countShapes(*l);
-    const std::string geoA = ShapeVerticesText(*l, a), valueB = ShapeValueText(*l, b, field);
+    const std::string geoA = ShapeVerticesText(*l, a), geoB = ShapeVerticesText(*l, b);
+    const std::string valueB = ShapeValueText(*l, b, field);
+    const int32_t newUid = addPointObject(*l, a, {90, 95});
+    ASSERT_NE(ShapeVerticesText(*l, newUid), "<no shape>");
     l->Delete(a);
+    replaceGeometry(*l, b, {{50, 60}, {70, 80}});
     l->SetField(l->GetShape(b), field, TGIS_Variant("902"));
     l->RevertAll();
     EXPECT_FALSE(l->IsModified);
     EXPECT_EQ(countShapes(*l), count);
     EXPECT_EQ(ShapeVerticesText(*l, a), geoA);
+    EXPECT_EQ(ShapeVerticesText(*l, b), geoB);
     EXPECT_EQ(ShapeValueText(*l, b, field), valueB);
+    EXPECT_EQ(ShapeVerticesText(*l, newUid), "<no shape>");
   }
 }
 
@@ -165,13 +199,15 @@
   const auto [a, b] = test_support::TwoObjectsWithGeometry(*l);
   const int32_t count = countShapes(*l);
   const std::string geoA = ShapeVerticesText(*l, a);
+  // Added and reverted before the save: the count of the saved file below
+  // does not include it.
+  const int32_t newUid = addPointObject(*l, a, {90, 95});
+  ASSERT_NE(ShapeVerticesText(*l, newUid), "<no shape>");
   l->Delete(a);
-  TGIS_Shape* moved = l->GetShape(b)->MakeEditable();
-  moved->Reset();
-  moved->AddPart();
-  moved->AddPoint({7, 8});
+  replaceGeometry(*l, b, {{7, 8}});
   const std::string geoB = ShapeVerticesText(*l, b);
   l->Revert(a);
+  l->Revert(newUid);
   l->SaveData();
   std::unique_ptr<TGIS_LayerVector> r = c.make();
   r->Path = l->Path;
